When a photo's rows reach the halation source builder in small bands, the pixels of an unfinished cell row are summed on one thread, however wide the photo is. The same happens when an add completes a single cell row, because work is divided between threads only by cell row. Large photos with many pixels per cell therefore leave most cores idle. A wide cell row should be spread over the available threads as well, while small ones stay as cheap as they are now. The resulting source must stay the same to the bit, however the rows are split.

The summing in `SourceBuilder::add` has three parts. It first continues a cell row that the previous add began, then handles the whole cell rows, then starts a cell row that stays open. Only the middle part uses `tbb::parallel_for`, and its range counts cell rows. The first and last parts call `add_rows` directly on the calling thread, and that function always walks the full photo width.

This suits one large add that holds many cell rows. It suits the builder's own purpose less well, because the builder exists for photos that arrive a few rows at a time. If a band is shorter than `f` rows, it may never contain a whole cell row, and then none of its pixels reach the parallel loop. If it completes exactly one, the range has one element and cannot be divided.

Take a photo 8192 pixels wide with a factor of 32, so that there are 256 cells across, and a band of 16 rows that starts on a cell row boundary. At present `end / f` adds no whole cell row for this band, so all 131072 pixels go through the last `add_rows` call on one thread. A band of 32 rows gives one whole cell row, and its 262144 pixels are handled by one loop body, also on one thread.

The natural second axis is the columns. Each cell has its own entry in `sums` and `counts`, so two threads that work on different cell ranges never write the same element. Within a cell, the pixels are still visited row by row from the top and left to right. Floating-point addition depends on order, so this is the property that keeps the result identical to the bit.

Splitting the rows inside a cell row would be the obvious alternative, but it would need partial sums per thread and a merge at the end. The merge changes the order of the additions and can change the last bits of a double. The header promises the same source to the bit however the rows are split, so I rule that out. Buffering bands until several cell rows are complete would also give the existing loop more to do, but it costs memory and copies that the builder is meant to avoid.

So `add_rows` takes a cell range `c0..c1` and computes `x0` as `c * f` instead of stepping it from zero. The bound `std::min(w, x0 + f)` still trims the last cell when the width is not a multiple of the factor. The branch on `KNEE` and the per-pixel arithmetic do not need to change. Two more parameters would bring the function to ten, so I group the row pointer, the first row, the width and the factor into a small struct, `PhotoRows`, which is the same for all calls within one add.

A new helper, `add_across`, decides whether to divide the width. It works out how many pixels each cell receives from these rows, which is the row count times the factor, and turns `PIECE_PIXELS` into a grain measured in cells. If the cell count does not exceed the grain, it calls `add_rows` once and never enters TBB. Otherwise it runs a `parallel_for` over the cells with that grain.

For the 16-row band above, a cell receives 512 pixels, so the grain is 32 cells and the 256 cells can be divided into up to eight pieces of 16384 pixels each. For the 32-row band the grain is 16 cells, which allows up to sixteen pieces. By contrast, a photo of 32 by 32 pixels with a factor of 1 gives one pixel per cell in each cell row and a grain of 16384 cells, so its 32 cells take the direct path.

I use the helper in all three places, including inside the loop over whole cell rows. That nests one `parallel_for` in another, which TBB supports. The scratch vectors `sums` and `counts` are locals of the outer body, and the inner loop finishes before `store_row` reads them. If a waiting thread picks up another outer piece in the meantime, that piece has its own vectors. Nesting also helps `Source::of_size` on a very wide, low image, where there may be fewer cell rows than cores.

The division by the pixels per cell needs both factors to be nonzero. In the continuing part `first` is below `end`, so `y1` lies above `first`. In the loop every `r` starts below `end`, and the last part is guarded by `open * f < end`. The factor already serves as a divisor in `first / f`, so it has to be at least 1 today. The helper takes the number of cells from `sums.size()`. The loop's vectors are created with `cw` elements, and `m_sums` is probably sized the same way by the constructor, which I will confirm.

Neighbouring pieces can touch the same cache line at their shared boundary, since one entry of `sums` is 48 bytes. That affects at most the edge cells of each piece, and the grain keeps pieces large, so I do not pad anything. The value of `PIECE_PIXELS` is a judgement rather than a measured optimum. It only has to make a piece clearly more expensive than scheduling it.

A test should use a photo large enough to be divided, because tiny ones take the direct path. A varied image of 4096 by 64 pixels reduced to 64 cells has a factor of 64, so a full cell row gives 4096 pixels per cell and a grain of 4. Building it with one `of_size` call, and again in uneven bands such as 20, 30 and 14 rows, should give exactly equal `cells`. Comparing a few cells with sums made by a plain loop would also pin down that each piece starts at the right column.

@@ -12,15 +12,30 @@
 
 std::atomic<std::uint64_t> g_next{1};
 
-// Adds photo rows y0..y1 (all within one cell row) to that cell row's sums.
+// About how many photo pixels make a piece of a cell row worth handing to
+// another thread.
+constexpr std::size_t PIECE_PIXELS = std::size_t{1} << 14;
+
+// The photo rows of one add, and the size of the cells they are summed into.
+struct PhotoRows {
+    const float* data;      // width × 3 values per row
+    std::size_t first_row;  // the photo row that data starts at
+    std::size_t width;      // photo pixels across
+    std::size_t factor;     // photo pixels per cell side
+};
+
+// Adds photo rows y0..y1 (all within one cell row) to the sums of that cell
+// row's cells c0..c1; the other cells are not touched.
 // A pixel with red and green at or under the knee (or NaN) adds zero to all
 // but its luminance (the knee of its least channel is zero too, and the sums
 // never hold −0), so it adds only that: the same sums.
-void add_rows(const float* rows, std::size_t y0, std::size_t y1, std::size_t first_row, std::size_t w,
-              std::size_t f, std::vector<std::array<double, 6>>& sums, std::vector<std::size_t>& counts) {
+void add_rows(const PhotoRows& photo, std::size_t y0, std::size_t y1, std::size_t c0, std::size_t c1,
+              std::vector<std::array<double, 6>>& sums, std::vector<std::size_t>& counts) {
+    const std::size_t w = photo.width, f = photo.factor;
     for (std::size_t y = y0; y < y1; ++y) {
-        const float* row = rows + (y - first_row) * w * 3;
-        for (std::size_t x0 = 0, c = 0; x0 < w; x0 += f, ++c) {
+        const float* row = photo.data + (y - photo.first_row) * w * 3;
+        for (std::size_t c = c0; c < c1; ++c) {
+            const std::size_t x0 = c * f;
             const std::size_t x1 = std::min(w, x0 + f);
             auto& s = sums[c];
             counts[c] += x1 - x0;
@@ -40,6 +55,24 @@
             }
         }
     }
+}
+
+// Adds photo rows y0..y1 (at least one, all within one cell row) to the sums
+// of all its cells, shared between threads by columns when there are pixels
+// enough. Each cell lies in one piece, which adds its pixels in the order a
+// single thread would, so the sums are the same to the bit.
+void add_across(const PhotoRows& photo, std::size_t y0, std::size_t y1,
+                std::vector<std::array<double, 6>>& sums, std::vector<std::size_t>& counts) {
+    const std::size_t cells = sums.size();
+    const std::size_t cell_pixels = (y1 - y0) * photo.factor;
+    const std::size_t grain = std::max<std::size_t>(PIECE_PIXELS / cell_pixels, 1);
+    if (cells <= grain) {
+        add_rows(photo, y0, y1, 0, cells, sums, counts);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cells, grain), [&](const auto& range) {
+        add_rows(photo, y0, y1, range.begin(), range.end(), sums, counts);
+    });
 }
 
 void store_row(Source& out, std::size_t j, const std::vector<std::array<double, 6>>& sums,
@@ -78,16 +111,19 @@
     const std::size_t end = std::min<std::size_t>(first + rows.height, m_photo_height);
     if (end <= first || w == 0) return;
     m_next_row = end;
+    const PhotoRows photo{rows.data, first, w, f};
     // A cell row begun by the last add is carried on with its own sums.
     std::size_t j = first / f;
     if (first % f != 0) {
         const std::size_t y1 = std::min((j + 1) * f, end);
-        add_rows(rows.data, first, y1, first, w, f, m_sums, m_counts);
+        add_across(photo, first, y1, m_sums, m_counts);
         if (y1 % f != 0 && y1 != m_photo_height) return;
         store_row(m_out, j, m_sums, m_counts);
         ++j;
     }
-    // Whole cell rows side by side; the last one may stay open for the next add.
+    // Whole cell rows side by side, each split by columns too when it is large,
+    // so that a few of them still keep every thread busy; the last one may stay
+    // open for the next add.
     const std::size_t whole_end = end == m_photo_height ? (end + f - 1) / f : end / f;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(j, std::max(j, whole_end)), [&](const auto& range) {
         std::vector<std::array<double, 6>> sums(cw);
@@ -95,14 +131,14 @@
         for (std::size_t r = range.begin(); r != range.end(); ++r) {
             std::fill(sums.begin(), sums.end(), std::array<double, 6>{});
             std::fill(counts.begin(), counts.end(), 0);
-            add_rows(rows.data, r * f, std::min((r + 1) * f, end), first, w, f, sums, counts);
+            add_across(photo, r * f, std::min((r + 1) * f, end), sums, counts);
             store_row(m_out, r, sums, counts);
         }
     });
     std::fill(m_sums.begin(), m_sums.end(), std::array<double, 6>{});
     std::fill(m_counts.begin(), m_counts.end(), 0);
     const std::size_t open = std::max(j, whole_end);
-    if (open * f < end) add_rows(rows.data, open * f, end, first, w, f, m_sums, m_counts);
+    if (open * f < end) add_across(photo, open * f, end, m_sums, m_counts);
 }
 
 Source SourceBuilder::finish() && {
